The whole-stage batch benchmark in game-bench tells us that a stage went over the goal of 4 batches per frame, and for how many frames, but not where. Finding the spot means playing the stage again with extra instrumentation. When a stage goes over the goal, the run should say on stderr where its worst stretches of consecutive frames are: which display frames, the runner's course x, the peak batches, and whether the run was in play. Keep that text short, and report the number of such stretches with the other counters. Existing counters keep their names and values.

BM_StageBatches plays a whole stage and compares every display frame with the goal of 4 batches. For each frame it reads batchesLastFrame, keeps the maximum, adds to the sum and increments framesOver4 when the value is above 4. Once the loop moves to the next frame, the knowledge of which frame that was is gone. The counters therefore answer whether and how often the goal is missed, but not where.

That matters because the fix for an extra batch is almost always local. A sprite from another sheet sits between two others, or an effect with its own blend mode appears at one point of the course. To find it, I need the frame number and the runner's position. Both are at hand in the loop at the moment the frame is judged, so the benchmark can record them at almost no cost.

The smallest possible answer is one more counter holding the frame of the maximum. I do not think it is enough. A single frame says nothing about whether the peak is a one-frame spike or the middle of a long section, and it hides a second, unrelated section with a slightly lower peak. Printing every frame over the goal goes too far the other way, since one section lasting a second at 120 Hz would produce 120 nearly identical lines.

So I group the frames. A stretch is a series of consecutive display frames over the goal, with its first and last frame, the runner's x at both ends and the highest batch count inside it. addOverGoal either extends the last stretch or starts a new one. It extends only when the new frame number is exactly one more than the stretch's last frame, so a single frame back at the goal splits two stretches. I keep that rule strict, because merging across gaps needs a tolerance that nothing here justifies.

The loop already separates frames in play from the rest, because maxInPlay only counts frames where the game is updating and not in a movie. The same distinction belongs in the location, since extra batches during a movie are a different problem from extra batches while the player is running. I turn that condition into a named inPlay value, use it for maxInPlay as before, and store it in the stretch. When it flips between two frames over the goal, a new stretch begins, so no stretch mixes the two states.

Take frames 700 to 704 with 4, 5, 6, 5 and 4 batches, all in play, then frame 900 with 5, and everything else at or below 4. Today the result includes batchesMax 6 and framesOver4 4, and nothing that says where. With the new lines those two values are the same, stretchesOver4 is 2, and the text names frames 701..703 with a peak of 6 first, then 900..900 with a peak of 5. Frames 700 and 704 stay out, because the comparison is strictly greater than 4, as it is now.

A second case shows the split on the play state. Suppose frames 300 and 301 have 5 batches during a movie and frame 302 has 5 batches in play. The frame numbers are consecutive, but inPlay changes at 302, so there are two stretches, 300..301 outside play and 302..302 in play. Today the same frames only add 3 to framesOver4.

Frame numbers come from run.getFrames(), which counts display frames since the screen was made. I prefer it to the local frames variable, because that one is incremented at the end of the loop body and counts only the frames of this loop. With getFrames() a number in the text means the same thing as a frame count on any other ReplayedRun of that stage and mode at the same display rate. The text also gives the start in seconds, computed from kGameHz, the rate the run is created with.

The runner's x is already read in the search for the densest stretch, with checks for a missing game layer and a missing manager and 0 as the fallback. I need exactly the same reading, so I move it into runnerX() and call it from both places instead of copying the expression. The values pushed into xs do not change. The fallback means that a frame over the goal without a running game layer shows x 0, which is acceptable as long as the frame number stands beside it.

The amount of text needs a bound. A stage that is over the goal in many short bursts could produce a long list, and the reader wants the worst ones first. printOverGoal sorts by peak batches, then by length, and prints at most five, followed by a line saying how many more there are. The sort is stable, so stretches that tie on both stay in the order they were played. A stage that never goes over prints nothing at all.

The text goes to stderr rather than stdout. The benchmark library writes its report to stdout, and someone may ask for it as JSON, so lines in the middle of it would break parsing. The count of stretches is a regular counter, so a script that reads the report can still tell one long section from many short ones without parsing the text.

The goal itself appears as a bare 4 in the comparison. The grouping and the printed heading need the same number, so I give it a name, kBatchGoal. The counter framesOver4 carries the number in its name, and scripts may read that name, so I leave it alone and name the new counter to match. The comment on the constant says so, because anyone who changes the goal has to look at those names as well.

Recording happens inside the timed loop, which deserves a thought. It adds work only on frames over the goal: a comparison with the last stretch and, when a new one starts, a push into a vector. Against drawing a whole frame this should be negligible, and the figures that matter in this benchmark are the batch counts, not the time. Sorting and printing come after the loop. The vector lives outside the loop like the other totals, which assumes one iteration per run. The registration probably fixes that, but I still have to check it.

A check should pin the grouping rather than the wording: consecutive frames give one stretch, a frame at exactly 4 splits it, and a change of play state splits it. The lengths of all stretches should add up to framesOver4, since both are updated in the same branch. The highest peak among the stretches should equal batchesMax whenever batchesMax is above 4. For a stage within the goal, stretchesOver4 should be 0 and stderr should stay free of this text.

@@ -10,7 +10,9 @@
 // BM_RawGameGeometryFrame replays, by hand, the batches the engine submitted for those same
 // frames (same textures, blend modes and vertices), so the fill is the same on both sides.
 // BM_StageBatches/<stage>/<mode> plays a whole stage once and reports batchesMax and
-// batchesMean over its frames (the engine's counters), goal ≤ 4.
+// batchesMean over its frames (the engine's counters), goal ≤ 4. For a stage that goes over the
+// goal it also prints, on stderr, where: the worst stretches of consecutive display frames over
+// it, with the runner's course x at both ends.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -68,6 +70,14 @@
     benchmark::DoNotOptimize(c);
 }
 
+// The runner's course x now (0 without a run).
+float runnerX() {
+    const GameLayer* game = ReplayedRun::game();
+    return game != nullptr && game->getManager() != nullptr
+               ? game->getManager()->getPlayer()->positionX
+               : 0.0f;
+}
+
 // Plays stage 8 by its replay and finds the densest stretch.
 bool findDensestStretch(Stretch& out) {
     ReplayedRun run(kDenseStage, kDenseMode, g_replays, kFrameHz);
@@ -84,10 +94,7 @@
         objects.push_back(ReplayedRun::objectsInWindow());
         quads.push_back(static_cast<int>(pe::EngineStats::get().quadsLastFrame));
         batches.push_back(static_cast<int>(pe::EngineStats::get().batchesLastFrame));
-        const GameLayer* game = ReplayedRun::game();
-        xs.push_back(game != nullptr && game->getManager() != nullptr
-                         ? game->getManager()->getPlayer()->positionX
-                         : 0.0f);
+        xs.push_back(runnerX());
     }
     const GameLayer* last = ReplayedRun::game();
     const bool cleared =
@@ -229,6 +236,68 @@
     }
 }
 
+// The goal for the batches of one frame; the counters framesOver4 and stretchesOver4 carry it
+// in their names.
+constexpr std::uint32_t kBatchGoal = 4;
+// The most stretches over the goal printed for one stage.
+constexpr std::size_t kPrintedStretches = 5;
+
+// Consecutive display frames over the batch goal, all of them in play or none.
+struct OverGoal {
+    int first = 0;  // display frames since the screen was made
+    int last = 0;
+    float firstX = 0.0f;  // the runner's course x at the first and at the last frame
+    float lastX = 0.0f;
+    std::uint32_t maxBatches = 0;
+    bool inPlay = false;  // the run is stepped, outside the movies
+};
+
+// Takes in the frame just drawn, which is over the goal: it extends the last stretch when it
+// follows it directly in the same state of play, else it starts a new one.
+void addOverGoal(std::vector<OverGoal>& stretches, int frame, std::uint32_t batches,
+                 bool inPlay) {
+    const float x = runnerX();
+    if (stretches.empty() || stretches.back().last + 1 != frame ||
+        stretches.back().inPlay != inPlay) {
+        stretches.push_back(OverGoal{frame, frame, x, x, batches, inPlay});
+        return;
+    }
+    OverGoal& current = stretches.back();
+    current.last = frame;
+    current.lastX = x;
+    current.maxBatches = std::max(current.maxBatches, batches);
+}
+
+// Prints the worst stretches (most batches first, then the longest); nothing when there are
+// none. On stderr, so that a report written to stdout stays whole.
+void printOverGoal(int stage, int mode, std::vector<OverGoal> stretches) {
+    if (stretches.empty()) {
+        return;
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const OverGoal& a, const OverGoal& b) {
+                         if (a.maxBatches != b.maxBatches) {
+                             return a.maxBatches > b.maxBatches;
+                         }
+                         return a.last - a.first > b.last - b.first;
+                     });
+    std::fprintf(stderr, "stage %d mode %d: stretches over %u batches: %zu\n", stage, mode,
+                 kBatchGoal, stretches.size());
+    const std::size_t printed = std::min(stretches.size(), kPrintedStretches);
+    for (std::size_t i = 0; i < printed; ++i) {
+        const OverGoal& s = stretches[i];
+        std::fprintf(stderr,
+                     "  display frames %d..%d (from %.2f s), runner x %.0f..%.0f, up to %u "
+                     "batches, %s\n",
+                     s.first, s.last, s.first / kGameHz, static_cast<double>(s.firstX),
+                     static_cast<double>(s.lastX), s.maxBatches,
+                     s.inPlay ? "in play" : "outside play");
+    }
+    if (printed < stretches.size()) {
+        std::fprintf(stderr, "  and %zu more\n", stretches.size() - printed);
+    }
+}
+
 // A whole stage by its replay at the game's display rate: batches per frame over every frame
 // of the game screen from its first frame to the end of the run.
 void BM_StageBatches(benchmark::State& state) {
@@ -240,6 +309,7 @@
     double sumBatches = 0.0;
     long frames = 0;
     bool cleared = false;
+    std::vector<OverGoal> overGoal;
     for (auto _ : state) {
         ReplayedRun run(stage, mode, g_replays, kGameHz);
         if (!run.ok()) {
@@ -252,11 +322,16 @@
             const std::uint32_t b = pe::EngineStats::get().batchesLastFrame;
             maxBatches = std::max(maxBatches, b);
             sumBatches += b;
-            framesOver4 += b > 4 ? 1 : 0;
             const GameLayer* game = ReplayedRun::game();
-            if (game != nullptr && game->getIsUpdating() && game->getManager() != nullptr &&
-                !game->getManager()->getIsInMovie()) {
+            const bool inPlay = game != nullptr && game->getIsUpdating() &&
+                                game->getManager() != nullptr &&
+                                !game->getManager()->getIsInMovie();
+            if (inPlay) {
                 maxInPlay = std::max(maxInPlay, b);
+            }
+            if (b > kBatchGoal) {
+                ++framesOver4;
+                addOverGoal(overGoal, run.getFrames(), b, inPlay);
             }
             ++frames;
         }
@@ -269,6 +344,8 @@
     state.counters["batchesMean"] = frames > 0 ? sumBatches / static_cast<double>(frames) : 0.0;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["cleared"] = cleared ? 1 : 0;
+    state.counters["stretchesOver4"] = static_cast<double>(overGoal.size());
+    printOverGoal(stage, mode, overGoal);
 }
 
 }  // namespace
